The update server lab states its builds twice: once in the catalog and once in the description its firmware files are made from. The file names are spelled a third time where a test asks for a firmware file's bytes. Only a comment asks for these to match, so a changed version, build or name can leave the server announcing something its files do not contain. We want each build's number, version and listing to be stated in one place, with catalog and files following from it. The served catalog and the firmware must stay as they are today.

The lab has two descriptions of the same four builds. kCatalog is a literal JSON text that gives builds 99, 100, 101 and 102 with their versions and file names. sFirmwareDescription() has its own local array with the same four numbers and the same four versions, and it composes the file names itself. Nothing in the code connects the two. The comment above kCatalog even says that the file names must match those made by sFirmwareDescription(), which leaves the agreement to whoever changes the file next.

The repetition goes further than the two lists. The stem "fw-" and the ending ".bird" stand in the catalog, in sFirmwareDescription() and again in firmware(), which reads a file back for a test. The serial stands as a literal in the catalog and in the info block, although the class already publishes it as UpdateServerLab::SERIAL and deviceDir() uses that constant. The catalog's firmware identifier likewise repeats UpdateServerLab::FIRMWARE_ID.

What makes this worth fixing is how a mismatch would show itself. Suppose someone changes the version of build 101 to 2.12.6 in kCatalog only. The catalog then announces 2.12.6, while the info block in fw-101.bird still says 2.12.5. The constructor succeeds and start() has no reason to fail, so the first sign is probably a failing end-to-end check that looks like a fault in the updater. A mistyped file name is similar: the catalog would point to a file that was never made, and the server would probably refuse the download.

I therefore want one table, kBuilds, with a row per build: its number, its version and whether it is listed. The catalog text and the maker's description are both generated from these rows. The remark that version order differs from build order moves to the table, because that is where someone might be tempted to tidy the versions. The remark about matching names can go, since a single function, sFirmwareFile(), now produces the name in all three places that need it.

A smaller step would be to keep kCatalog as a literal and have sFirmwareDescription() read the builds out of it. That would need a JSON parser in the test code, which is a lot of machinery for four rows. The other direction, a check that compares the two texts, would detect a mismatch but would still require every change to be made twice. Generating both texts from plain data is simpler, and sFirmwareDescription() already builds JSON by joining strings, so sCatalog() can follow the same style.

The build number stays a string in the table, as it is in the present array. It goes into JSON as a bare number, into the file name and into the source of the firmware block, and in each case it is only joined to other text. An int would need std::to_string at each of these points and gain nothing. firmware() also takes the build as a string, so the same sFirmwareFile() serves it without conversion.

The catalog has one more value that depends on the builds, namely "latest", which is 101 today. I considered a separate constant for it, but that would be another number to keep in step with the rows. The last listed row is already the latest build: 102 comes after 101, but it is not listed. So sCatalog() remembers the number of each listed row as it goes, and the last one wins. This makes the order of the rows meaningful, and the comment on the table has to say so.

The "listed" key needs care. Today only build 102 has it, with the value false, and the other three builds leave it out. I keep exactly that and write the key only when the row says the build is not listed. Writing "listed": true for the others would probably be harmless, but it depends on how the server reads the key, and there is no reason to make this change rest on that.

For build 99 the present catalog has the entry {"build": 99, "version": "2.10.0", "file": "fw-99.bird"}. With the table, the row holding "99", "2.10.0" and true gives the same entry, character for character. For build 102 the row holds false, so the entry ends with "file": "fw-102.bird", "listed": false}, again as it is now. I also keep the line breaks and indentation of the present text, so the whole catalog.json comes out identical. That way I need not argue about whether the layout matters to the server.

The firmware description also keeps its content. For build 100 the output is still fw-100.bird in the lab's folder, the info block still carries version 2.9.1, and the firmware source is still random=3000@100. That last string deserves attention, because the build number after the @ probably determines the generated bytes. The tests compare downloaded files with the result of firmware(), and a changed source could alter the contents without any visible reason. The loader block does not depend on the build and is left alone.

The gain shows when a build is added. A row with "103", "2.14.0" and true, placed after 102, would give a catalog entry for fw-103.bird, set "latest" to 103 and make the firmware file with a matching info block. Today the same addition takes a new catalog entry, a new value for "latest" and a new pair in the array. The tests that expect 101 as the latest build would of course have to change in either case, because they assert the content of the catalog and not merely its consistency.

The name of the catalog file has the same weakness on a smaller scale. The constructor writes "catalog.json" and start() passes "catalog.json" to the server, and the two must agree. I give the name one constant, kCatalogFile, next to the other constants, and use it in both places. The name of the maker's description, firmware.json, appears once in the constructor, so it can stay as a literal.

Nothing changes for the callers. The constructor still writes the catalog first and then keeps the maker's result in m_firmwareMade, and start() passes the same options. firmware() still gets its bytes through testsupport::readFile() from the same path, so a build the lab does not have is handled as before. The class comment in the header describes 99, 100 and 101 as listed and 102 as served but not listed, and that stays true. The public names SERIAL and FIRMWARE_ID are only read.

I do not think this needs a test of its own, because the existing end-to-end tests cover the values that matter. They download 101 and compare it with firmware("101"), they request 102 by number, and they use 99 and 100 for the build list. What they should continue to pin down is that 101 is offered when no build is named and that 102 is left out of the list, since these two facts now come from the order of the rows and the listed field. It is also worth comparing the generated catalog once by eye with the present text, above all the commas between entries and the closing brackets.

@@ -3,7 +3,8 @@
  * the requests it has seen. The constructor writes a catalog and makes the firmware files it
  * names; start() then launches the server on a free port and reads that port from its output. The
  * URL is of use only after a successful start(), and takeRequests() reads from the same output.
- * The end of the file holds helpers for tests of single commands.
+ * The catalog and the firmware files both come from the table kBuilds, so a build is added or
+ * changed there. The end of the file holds helpers for tests of single commands.
  */
 #include "UpdateServerLab.h"
 
@@ -15,37 +16,71 @@
 const int kStartMs = 15000;
 const int kToolMs = 60000;
 const char* const kRequestPrefix = "request: ";
+// Written by the constructor and handed to the server by start().
+const char* const kCatalogFile = "catalog.json";
 // The server logs each request before answering it, so by the time the client is done
 // every line is in the pipe; this only bounds reading what is already there.
 const int kDrainMs = 50;
 
-// The file names must match those made by sFirmwareDescription(). Version order differs from build
-// order: build 100 is 2.9.1, lower than the 2.10.0 of build 99.
-const char* const kCatalog = R"({
+// One build of the lab's device. The number is kept as text because it is only ever joined to
+// other text: JSON, file names and the source of the firmware block.
+struct LabBuild {
+    const char* number;
+    const char* version;
+    bool listed; // false: served when asked for by number, but not listed
+};
+
+// The catalog and the firmware files are both made from these rows. The last listed row is the
+// latest build, so the order of the rows matters. Version order differs from build order: build
+// 100 is 2.9.1, lower than the 2.10.0 of build 99.
+const LabBuild kBuilds[] = {
+    {"99", "2.10.0", true},
+    {"100", "2.9.1", true},
+    {"101", "2.12.5", true},
+    {"102", "2.13.0", false},
+};
+
+// Name of a build's firmware file in the lab folder, also as the catalog gives it.
+std::string sFirmwareFile(const std::string& build)
+{
+    return "fw-" + build + ".bird";
+}
+
+// The text of the catalog. "listed" is written only for builds that are not listed.
+std::string sCatalog()
+{
+    std::string latest;
+    std::string builds;
+    for (const LabBuild& b : kBuilds) {
+        if (b.listed) latest = b.number;
+        if (!builds.empty()) builds += ",\n";
+        builds += R"(       {"build": )" + std::string(b.number) + R"(, "version": ")" + b.version +
+                  R"(", "file": ")" + sFirmwareFile(b.number) + R"(")";
+        if (!b.listed) builds += R"(, "listed": false)";
+        builds += "}";
+    }
+    return R"({
   "devices": [
-    {"serial": "40F5849A", "firmware_id": "kx-hub-a4-main", "latest": 101,
+    {"serial": ")" + std::string(UpdateServerLab::SERIAL) + R"(", "firmware_id": ")" +
+           UpdateServerLab::FIRMWARE_ID + R"(", "latest": )" + latest + R"(,
      "builds": [
-       {"build": 99, "version": "2.10.0", "file": "fw-99.bird"},
-       {"build": 100, "version": "2.9.1", "file": "fw-100.bird"},
-       {"build": 101, "version": "2.12.5", "file": "fw-101.bird"},
-       {"build": 102, "version": "2.13.0", "file": "fw-102.bird", "listed": false}]}
+)" + builds + R"(]}
   ]
 })";
+}
 
 // The build number also goes into the source of the firmware block, so each build has its own
 // description of contents.
 std::string sFirmwareDescription(const testsupport::TempDir& dir)
 {
-    const char* builds[][2] = {
-        {"99", "2.10.0"}, {"100", "2.9.1"}, {"101", "2.12.5"}, {"102", "2.13.0"}};
     std::string json = "[";
-    for (const auto& b : builds) {
+    for (const LabBuild& b : kBuilds) {
         if (json.size() > 1) json += ",";
-        json += R"({"output": ")" + dir.file(std::string("fw-") + b[0] + ".bird") +
-                R"(", "blocks": [)" + R"({"kind": "info", "build": )" + b[0] + R"(, "version": ")" +
-                b[1] + R"(", "serial": "40F5849A", "model": "KX-Hub-A4"},)" +
+        json += R"({"output": ")" + dir.file(sFirmwareFile(b.number)) + R"(", "blocks": [)" +
+                R"({"kind": "info", "build": )" + b.number + R"(, "version": ")" + b.version +
+                R"(", "serial": ")" + UpdateServerLab::SERIAL + R"(", "model": "KX-Hub-A4"},)" +
                 R"({"kind": "loader", "address": "0x20000000", "source": "count=256"},)" +
-                R"({"kind": "firmware", "address": "0x8000", "source": "random=3000@)" + b[0] +
+                R"({"kind": "firmware", "address": "0x8000", "source": "random=3000@)" + b.number +
                 R"("}]})";
     }
     return json + "]";
@@ -55,7 +90,7 @@
 
 UpdateServerLab::UpdateServerLab()
 {
-    testsupport::writeFile(m_dir.file("catalog.json"), kCatalog);
+    testsupport::writeFile(m_dir.file(kCatalogFile), sCatalog());
     // A constructor cannot return a failure, so the result is kept and start() reports it.
     m_firmwareMade =
         testsupport::makeBirdsFromJson(m_dir.file("firmware.json"), sFirmwareDescription(m_dir));
@@ -74,7 +109,7 @@
     std::vector<std::string> argv = testsupport::python3();
     // Port 0 lets the system pick a free port, so labs running side by side do not collide.
     argv.insert(argv.end(), {testsupport::sourceDir() + "/lab/update_server.py", "--catalog",
-                             m_dir.file("catalog.json"), "--port", "0"});
+                             m_dir.file(kCatalogFile), "--port", "0"});
     argv.insert(argv.end(), options.begin(), options.end());
     m_server = testsupport::Process::start(argv);
     std::string line;
@@ -108,7 +143,7 @@
 
 std::string UpdateServerLab::firmware(const std::string& build) const
 {
-    return testsupport::readFile(m_dir.file("fw-" + build + ".bird"));
+    return testsupport::readFile(m_dir.file(sFirmwareFile(build)));
 }
 
 bool UpdateServerLab::makeCertificates()
